Every image given to `quantise` goes through libimagequant with full dithering, even when it already has few enough colours for the chosen kind of picture. Pixel art or a black-and-white drawing gains nothing from that: its colours may come back slightly rounded, and the command needs the library for it.

An image whose colours, once laid over black, already fit the choice should keep them exactly, undithered, and need no library. Where the palette is chosen for the image, its colours then stand in order of first appearance. Other images, and empty ones, should be treated as today.

At present `quantise` has one route. It lays the image over black, calls `open_quantiser`, and lets libimagequant find a palette and map the pixels to it, after `set_dithering_level` with 1.0f. Nothing on that route asks whether the image needs any reduction of colours at all. A drawing in five flat colours takes the same steps as a photograph.

For such a drawing the quantiser's best possible answer is the input itself, yet the code has no guarantee of getting it. The library works in a colour space of its own, so a component can probably come back one level off. With full dithering, a small rounding error could then be spread to neighbouring pixels, although I would have to check how the library treats errors that small. The safe way to keep colours exact is not to send them through that conversion.

The second cost is the library itself. `open_quantiser` fails if the library cannot be loaded, and `quantise` then returns nullopt. For an image that already fits, that is a failure over work nobody needs. The make command calls `quantise` for its pictures, so a user without the library gets no picture even from a two-colour drawing.

I want a check between laying the image over black and opening the library. It tries to build the picture directly and gives up as soon as a colour does not fit. If it succeeds, `quantise` returns that picture. If it gives up, the existing route runs with the same `opaque` pixels and the same plan, so photographs and other rich images are handled as they are now.

One alternative is to keep the quantiser and lower the dithering level when few colours are found. That would still need the library, and it would leave any rounding of the palette in place. Another is to correct the quantiser's palette afterwards by matching its entries to the source colours. That is more code than a direct mapping, and it still relies on a step that has nothing to do.

The count has to be made on the composited pixels, not on the input. Two fully transparent pixels with different red, green and blue values both become black, so they must count as one colour. Conversely, a half-transparent edge produces new colours. White at alpha 128 becomes (255 * 128 + 127) / 255, which is 128 in integer division, so it is a grey that a two-colour picture cannot hold. I therefore move the compositing into `over_black` unchanged and give its result to both routes.

What fits depends on `Plan`. With a chosen palette, up to `plan.colours` distinct colours fit, and each new colour takes the next free pixel value. With a fixed palette, the given colours are entered first with their own values, and any colour outside them means the image does not fit. The number of colours alone is not enough there: an image of a single orange fits the sixteen-colour choice, but it fits the standard palette only if that orange is one of its colours.

Take a two-pixel image for `ColourChoice::sixteen`, with one pixel (200, 100, 50) at alpha 255 and the other fully transparent. Over black they are (200, 100, 50) and (0, 0, 0). Today both go to the quantiser, which decides the order of the entries and may round the first colour. With the direct route, the first palette entry is exactly 200, 100, 50, the second is black, and the pixels are 0 and 1. The picture still has `plan.planes` planes.

Now take `ColourChoice::two` with a black, a white and a grey (128, 128, 128) pixel. The given palette has black as value 0 and white as value 1. The first two pixels are found, the grey is not, and `exact_picture` returns nullopt. The image then goes to the quantiser and is dithered as it is today. Without the grey pixel, the result is the values 0 and 1 with the given palette, and the library is not opened.

The limit needs care at its edge. For 256 colours, the 256th distinct colour gets value 255, which still fits a byte. When the 257th arrives, the map already holds 256 entries, so the function stops before it converts 256 to a `std::uint8_t` or writes past the palette. Testing the size before inserting makes sure of both. The same test stops at the 17th colour for the choice of sixteen.

An empty image is a special case, because it has no colour that could fail to fit. Without a check, the direct route would return a successful picture with no pixels, where today the image is passed to `image_create_rgba`, which probably refuses it. I leave an image without pixels to the quantiser, so the change adds no new success there.

The cost is small. A photograph normally exceeds its limit after a short run of pixels, so the check ends early. An image that fits costs one hash lookup per pixel and saves the whole quantisation. The bad case is an image whose first unsuitable colour comes at its very end. It pays for a full pass and then for the quantiser, which I accept, because the pass is simple next to the quantiser's work.

Both routes need a `Picture` of the same size, planes and zeroed palette, so I put that into `blank_picture` together with the remark about sides that fit 16 bits. The fixed palette is now needed before the library is opened, so `given` moves to the top of `quantise`. The comment saying that libimagequant is opened only when a picture is made would no longer say enough, since some pictures will be made without it, and has to change. The declaration's comment says that pictures are dithered throughout. That still holds in effect, since an exact mapping leaves no error to spread.

Tests should pin down exact colours and first-appearance order for a small image with a chosen palette, and the given pixel values for a fixed one. They should cover 16 and 17 colours, 256 and 257 colours, and transparent pixels whose hidden colours differ. For images just over a limit, a test should check only that a picture comes back with the right size and planes, because the quantiser's choice of colours is its own. An empty image should keep its present outcome.

@@ -1,7 +1,10 @@
 /*
- * Turns an RGBA image into a picture of palette indices. The choice of colours becomes a plan, the
- * image is laid over black, and libimagequant, opened on first use, finds a palette and maps the
- * pixels to it. For a palette chosen to suit the image, the quantiser's indices and colours are
+ * Turns an RGBA image into a picture of palette indices. The choice of colours becomes a plan, and
+ * the image is laid over black. If its colours then fit the plan as they are, the picture is made
+ * from them directly, every colour exact and nothing dithered. Otherwise libimagequant, opened on
+ * first use, finds a palette and maps the pixels to it.
+ *
+ * For a palette chosen to suit the image, the quantiser's indices and colours are
  * taken as they come; for a fixed one, the indices are translated back to the given order. The
  * quantiser's objects are held by owning pointers, so an early return releases those made so far,
  * in reverse order.
@@ -10,10 +13,16 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "picshow/tool/opened_library.h"
 
@@ -23,7 +32,8 @@
 
 constexpr const char* imagequant_library = PRANKS_IMAGEQUANT_LIBRARY;
 
-// libimagequant is opened only when a picture is made: the other commands start without it and its
+// libimagequant is opened only when an image has more colours than its picture can hold, or others
+// than a fixed palette gives (or is empty): everything else runs without it and its
 // OpenMP runtime, and the runtime can first be told to let its threads sleep between the quantiser's
 // parallel loops instead of spinning, which it reads once, when it is loaded.
 struct Quantiser {
@@ -72,8 +82,8 @@
 // it, so the two can't disagree about the planes.
 struct Plan {
   std::uint16_t planes;
-  int colours;
-  bool fixed;  // the palette is given, not chosen for the image
+  int colours;  // the most that the picture can have
+  bool fixed;   // the palette is given, not chosen for the image
 };
 
 Plan plan_for(ColourChoice choice) {
@@ -99,15 +109,9 @@
   return {0, 0, 0, 0xFF, 0xFF, 0xFF};
 }
 
-}  // namespace
-
-std::uint16_t planes_for(ColourChoice choice) {
-  return plan_for(choice).planes;
-}
-
-std::optional<Picture> quantise(const RgbaImage& image, ColourChoice choice, std::string& error) {
-  const Plan plan = plan_for(choice);
-  // Over black, opaque: the picture has no transparency, and the screen behind it is black.
+// The image's pixels over black, opaque: the picture has no transparency, and the screen behind it
+// is black.
+std::vector<std::uint8_t> over_black(const RgbaImage& image) {
   std::vector<std::uint8_t> opaque(image.pixels.size());
   // Each component is scaled by its alpha and rounded to the nearest level by the added 127: 200
   // at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 0 gives black, and alpha 255 leaves the
@@ -118,6 +122,71 @@
       opaque[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * alpha + 127) / 255);
     opaque[i + 3] = 0xFF;
   }
+  return opaque;
+}
+
+// A picture of the image's size and the plan's planes, its palette and pixels all zero.
+Picture blank_picture(const RgbaImage& image, const Plan& plan) {
+  // The sides must fit 16 bits, or these casts would cut them short; read_png lets through at most
+  // 65535 a side.
+  return {.width = static_cast<std::uint16_t>(image.width),
+          .height = static_cast<std::uint16_t>(image.height),
+          .planes = plan.planes,
+          .palette = {},
+          .pixels = std::vector<std::uint8_t>(std::size_t{image.width} * image.height)};
+}
+
+// A colour's red, green and blue as one number, to look it up by.
+std::uint32_t colour_key(const std::uint8_t* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+}
+
+// The picture with exactly the colours of `opaque`, the image over black; nullopt where they do not
+// fit the plan. A fixed plan takes only the colours in `given`, any other as many as it has room
+// for, whichever they are. The quantiser might round a component of such colours.
+std::optional<Picture> exact_picture(const RgbaImage& image, const std::vector<std::uint8_t>& opaque,
+                                     const Plan& plan,
+                                     const std::array<std::uint8_t, palette_bytes>& given) {
+  Picture picture = blank_picture(image, plan);
+  // No colours would always fit; what becomes of an empty image is left to the quantiser.
+  if (picture.pixels.empty()) return std::nullopt;
+  std::unordered_map<std::uint32_t, std::uint8_t> value_of;
+  if (plan.fixed) {
+    picture.palette = given;
+    for (int value = 0; value < plan.colours; ++value)
+      value_of.try_emplace(colour_key(&given[value * 3]), static_cast<std::uint8_t>(value));
+  }
+  for (std::size_t pixel = 0; pixel < picture.pixels.size(); ++pixel) {
+    const std::uint8_t* rgb = &opaque[pixel * 4];
+    const std::uint32_t key = colour_key(rgb);
+    auto found = value_of.find(key);
+    if (found == value_of.end()) {
+      // A new colour takes the next pixel value. A photograph runs out of them within its first
+      // rows, so that it loses little time here.
+      const std::size_t next = value_of.size();
+      if (plan.fixed || next == static_cast<std::size_t>(plan.colours)) return std::nullopt;
+      std::copy_n(rgb, 3, &picture.palette[next * 3]);
+      found = value_of.emplace(key, static_cast<std::uint8_t>(next)).first;
+    }
+    picture.pixels[pixel] = found->second;
+  }
+  return picture;
+}
+
+}  // namespace
+
+std::uint16_t planes_for(ColourChoice choice) {
+  return plan_for(choice).planes;
+}
+
+std::optional<Picture> quantise(const RgbaImage& image, ColourChoice choice, std::string& error) {
+  const Plan plan = plan_for(choice);
+  // Made for every choice but used only when the plan is fixed; otherwise its contents mean
+  // nothing.
+  const auto given = fixed_palette(choice);
+  std::vector<std::uint8_t> opaque = over_black(image);
+  // Tried before the library is opened, since a picture made this way does not need it.
+  if (auto exact = exact_picture(image, opaque, plan, given)) return exact;
   const Quantiser* liq = open_quantiser(error);
   if (liq == nullptr) return std::nullopt;
   const Owned<liq_attr> attributes(liq->attr_create(), liq->attr_destroy);
@@ -136,9 +205,6 @@
     error = "the quantiser refused the image";
     return std::nullopt;
   }
-  // Made for every choice but used only when the plan is fixed; otherwise its contents mean
-  // nothing.
-  const auto given = fixed_palette(choice);
   // As many colours are fixed as set_max_colors allows, 2 or 16, which leaves the quantiser no
   // room for colours of its own.
   if (plan.fixed)
@@ -153,13 +219,7 @@
   const Owned<liq_result> result(quantised, liq->result_destroy);
   // Full dithering; it must be set before the remapping, which is the step that applies it.
   liq->set_dithering_level(result.get(), 1.0f);
-  // The sides must fit 16 bits, or these casts would cut them short; read_png lets through at most
-  // 65535 a side.
-  Picture picture{.width = static_cast<std::uint16_t>(image.width),
-                  .height = static_cast<std::uint16_t>(image.height),
-                  .planes = plan.planes,
-                  .palette = {},
-                  .pixels = std::vector<std::uint8_t>(std::size_t{image.width} * image.height)};
+  Picture picture = blank_picture(image, plan);
   if (liq->write_remapped_image(result.get(), liq_picture.get(), picture.pixels.data(),
                                 picture.pixels.size()) != LIQ_OK) {
     error = "the quantiser could not map the image to its palette";
@@ -184,7 +244,7 @@
           best_distance = distance, value_of[entry] = static_cast<std::uint8_t>(value);
       }
     } else {
-      // Entries past the quantiser's count stay zero, as the palette was initialised.
+      // Entries past the quantiser's count stay zero, as blank_picture made them.
       picture.palette[entry * 3] = colour.r;
       picture.palette[entry * 3 + 1] = colour.g;
       picture.palette[entry * 3 + 2] = colour.b;
